If the log folder does not exist, or the log file cannot be opened, when the process writes its first record, logging stays off until the process restarts. The folder is the host's to create, so a small difference in start-up order can cost the whole log. Logging should begin once the file can be opened, without checking the disk for every record. Records lost until then may stay lost, but the log should open with a line saying how many there were. No exception raised while the log is being set up should reach the code that logs.

Today `Write` runs `SetUp` through `std::call_once`. `SetUp` returns normally when the parent of `LogFilePath()` is not a directory, and it also returns normally after catching `spdlog::spdlog_ex`. In both cases `setupOnce` counts as done and `fileLogger` stays null, so every later `Write` takes the early return. One unlucky first record therefore decides the matter for the lifetime of the process.

That is harsh because the comment in `SetUp` says the folder is the host's to create. The library deliberately does not create it, so it depends on timing that it does not control. The components that log include the encoders, the camera and the RTSP server, and errors from those are what someone would look for after a bad start. I want to keep the rule that the library creates no folders and drop only the assumption that the first answer is final.

Suppose a record arrives at second 0 with no folder, the host creates the folder at second 5, and another record arrives at second 6. Under the present lines the first call uses up `setupOnce`, and the second finds `fileLogger` null and returns, so nothing is written. With the new lines the first record is counted in `droppedRecords` and `nextSetUp` becomes second 1. The record at second 6 is past that, so `SetUp` runs again and opens the file. The log then starts with a WARN line ending in "records dropped before the log file opened: 1", followed by the second record.

The simplest retry would call `SetUp` for every record while `fileLogger` is null. That means a directory check per record for a host that never creates the folder, and an attempt to open the file per record when the folder exists but is not writable. The latter may well be slow, since the sink can retry internally. I therefore space the attempts with `kSetUpInterval`, one second, measured on `steady_clock` so that changes to the wall clock do not matter. `nextSetUp` starts at the minimum time point, so the first record still triggers an attempt immediately.

The interval has a visible cost. If the folder is missing at second 0 and appears at 0.1, a record at 0.2 is still dropped, because the next attempt is not due before second 1. A record at 1.5 then opens the file and the notice reports 2. I accept losing up to a second more in exchange for bounded work. There is no timer or background thread: a later record drives the attempt, so a silent process does nothing.

I considered holding the early records in memory and writing them once the file opens. That needs a limit on the buffer, and each record would have to keep its own time and thread id, because both are taken when the line is written. Dropping is already the accepted behaviour when there is no file, so a count is enough. It tells a reader that the log begins late, which a silent late start would hide.

`std::call_once` also provided the synchronisation for `fileLogger`, and repeated attempts cannot rely on it. `ReadyLogger` takes `setupMutex` for the whole decision and returns a copy of the `shared_ptr`, so the caller logs after the lock is released. I prefer a plain mutex to an atomic fast path, because the sink is the `_mt` variant and each record is flushed, which probably outweighs an uncontended lock. The notice is written while the lock is held, so no other thread can put its record ahead of it. Its formatting goes through `WriteRecord`, which ordinary records use too, so both have the same layout.

There is also a gap in exception handling. `SetUp` catches only `spdlog::spdlog_ex`, and the `call_once` stands outside the `try` in `Write`, so something like `std::bad_alloc` during set-up can reach the caller. Moving the call to `ReadyLogger` inside the `try` closes that. A record lost to such an exception is not added to `droppedRecords`, which I consider acceptable for a case this rare. The lock guard still releases the mutex, and `nextSetUp` is already advanced, so the next attempt waits its turn.

A test needs a process of its own, because a logger that has opened stays open. It should log without the folder and check that neither folder nor file appears, then create the folder, wait longer than `kSetUpInterval` and log again. The file should hold exactly two lines, the WARN notice with a count of 1 and then the second record. A companion case with the folder present from the start should find no notice, since `droppedRecords` is still 0 there.

@@ -3,6 +3,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,13 +19,19 @@
 constexpr const char* kLogFolder =
     "/Local/Packages/KORVANLABSCoLtd.KorvanTandemService_p4r8tq2nz6mke/LocalState/Korvan/NUVCore/Logs/";
 
-std::once_flag setupOnce;
+// After a failed set-up, records arriving within this time do not try again.
+constexpr std::chrono::seconds kSetUpInterval{1};
+
+// setupMutex guards the three variables below it.
+std::mutex setupMutex;
+std::chrono::steady_clock::time_point nextSetUp = std::chrono::steady_clock::time_point::min();
+std::size_t droppedRecords = 0;
 std::shared_ptr<spdlog::logger> fileLogger;
 
 void SetUp() {
     // The sink would create missing folders (with APPDATA unset, below the
     // root); the log folder is the host's to create, so without it records
-    // are dropped.
+    // are dropped until a later attempt finds it.
     const std::string path = LogFilePath();
     std::error_code error;
     if (!std::filesystem::is_directory(std::filesystem::path(path).parent_path(), error)) return;
@@ -37,19 +45,46 @@
         logger->flush_on(spdlog::level::trace);
         fileLogger = std::move(logger);
     } catch (const spdlog::spdlog_ex&) {
-        fileLogger.reset();  // folder missing or not writable: records are dropped
+        fileLogger.reset();  // file not writable: records are dropped until a later attempt opens it
     }
+}
+
+void WriteRecord(spdlog::logger& logger, spdlog::level::level_enum level, const char* severity,
+                 const std::string& message, const std::string& function, int line) {
+    const auto tid = static_cast<long>(::syscall(SYS_gettid));
+    logger.log(level, "{:<5} [{}] [{}@{}] {}", severity, tid, function, line, message);
+}
+
+// The logger to write a record to, set up here when an attempt is due; null
+// (and the record counted as dropped) while the file cannot be opened.
+std::shared_ptr<spdlog::logger> ReadyLogger() {
+    const std::lock_guard<std::mutex> lock(setupMutex);
+    if (fileLogger) return fileLogger;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextSetUp) {
+        nextSetUp = now + kSetUpInterval;
+        SetUp();
+    }
+    if (!fileLogger) {
+        ++droppedRecords;
+        return nullptr;
+    }
+    if (droppedRecords > 0) {
+        // Written under the lock, so it precedes every other record.
+        WriteRecord(*fileLogger, spdlog::level::warn, "WARN",
+                    "records dropped before the log file opened: " + std::to_string(droppedRecords),
+                    "PlogHelper::ReadyLogger", __LINE__);
+    }
+    return fileLogger;
 }
 
 void Write(spdlog::level::level_enum level, const char* severity, const std::string& message,
            const std::string& function, int line) {
-    std::call_once(setupOnce, SetUp);
-    if (!fileLogger) return;
-    const auto tid = static_cast<long>(::syscall(SYS_gettid));
     try {
-        fileLogger->log(level, "{:<5} [{}] [{}@{}] {}", severity, tid, function, line, message);
+        const auto logger = ReadyLogger();
+        if (logger) WriteRecord(*logger, level, severity, message, function, line);
     } catch (...) {
-        // A failing write never reaches the caller.
+        // Neither a failing set-up nor a failing write reaches the caller.
     }
 }
 
